Several checks in the skin image tests look at less than their comments promise. The palette PNG is compared only over its first 128 pixels. The grey PNG is checked at a single pixel, on two channels out of three. For a refused file, at most the width of the caller's image is examined, and the endless-deflate refusal does not examine the image or the number of messages. A decoder that got the remaining parts wrong would still pass. The tests should compare whole decoded pictures for every layout, and verify one message and a fully untouched image for each refusal.

The weakness is in the checks, not in the decoder. The comments next to them state a property, and the assertions then test only a part of it. I see this in two tests, the one that decodes every PNG and TGA layout and the one that feeds in damaged files, and also in the short endless-deflate test.

The layouts test first. Each case carries a flag, `sameAsRgb`, and where it is false the loop compares only `out.width` and `out.height`. The two files with a false flag are the palette PNG and the grey PNG. They are decoded a second time after the loop, through `cases[3]` and `cases[4]`, and a few values are looked at there.

For the palette file the later check is a `std::equal` over `3 * 256 / 2` bytes. That is 384 bytes, or 128 pixels. A row has 130 pixels, so this comparison does not even reach the end of the top row. The rows are built so that the first 256 pixels use their own number as index, which means that indices 128 to 255 are written into the file and then not verified. The pixels after those, which use index 0, are not verified either.

A concrete value shows the effect. Pixel 200 lies in row 1 at x = 70, so its colour is (70, 80, 71), and it starts at byte 600 of the decoded buffer. If a decoder expanded index 200 to the wrong colour, the present comparison would have stopped at byte 384 and the test would pass. When the whole buffer is compared, the same decoder fails at byte 600.

The grey check has the same shape. Its comment says the value 80 is there "on every channel", but the two assertions read offset 0 and offset 2 of one pixel, so green is never read. The rows with grey 0 and grey 40 are not looked at. An output of (80, 0, 80) at that pixel passes today, although it is plainly not grey.

The picture a lossy layout must decode to is fully known, because the test makes the rows itself. So I replace the flag with the expected pixels: each `Case` holds the bytes its file has to decode to, and the loop compares `out.rgb` with them for every layout. Six of the cases expect `rgb` itself, the palette case expects `paletteRgb`, and the grey case expects `greyRgb`.

I gather both expectations in the loop that builds the rows, next to the samples they belong to. For the palette, a pixel whose number is below 256 shows its own colour, and any later one shows the first pixel of the picture, because it uses index 0. Pixel 255 therefore expects (125, 80, 124). Pixel 256 expects (0, 0, 0), whereas the original picture has (126, 80, 127) there. For grey, each row adds three bytes of `40 * y` per pixel.

The smaller alternative is to raise the `std::equal` length to 768 bytes and to add the missing green assertion. I decide against it. It would still leave the index 0 pixels and the other grey rows unchecked, and it would keep the lookups by position that break when somebody inserts a case. There is a further drawback in the `std::equal` call: it reads from `indexed.rgb` without first checking its size, so a buffer that is too short would be read past its end. Comparing vectors covers the size as well.

The second group is the refusals. The header of `DecodeRgbImage` promises that `out` stays unchanged for a damaged or oversized file. The loop sets `out.width` to 7 as a marker and later checks that it is still 7, and the comment beside the assertion simply says "unchanged". The height and the pixel buffer are not examined. A decoder that stored a height of 5000 before it noticed that 5000 x 5000 is too large would pass today, and so would one that cleared `rgb`.

The two refusals outside that loop are looser still. The repeated decode of `cases[4]` and the endless-deflate file both start with a default `RgbImage`, and afterwards only the status and the text of the first message are compared. `Said` returns the front message, so a second message would go unnoticed there. For the oversized file the loop has already checked the count, but for the endless stream nothing else does. That file matters most here, because the decoder has probably done some work on the pixels by the time it gives up.

I put the whole refusal contract into one helper, `RefusalOf`. It hands in an image with width 7, height 5 and three bytes in `rgb`, decodes, checks that the result is not ok, that there is one message and that all three members are as before, and then returns the text. The three places call it, so they cannot drift apart again. The three bytes do not match a 7 x 5 image, which is harmless: they only have to be different from what a decoder would plausibly leave behind, including an empty buffer.

One detail changes with the helper. The loop uses `ASSERT_EQ` for the message count, and a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` instead, which still fails the test. It is safe to carry on, because `Said` gives an empty string when there are no messages, and the loop then reports that empty text as a failure too. A broken case also no longer hides the cases after it.

The exact texts stay pinned as they are: the empty file, the 5000 x 5000 image and the "(outofmem)" refusal, which shows that the memory limit stopped the decoder. I do not add wordings for the other refusals, since probably some of them come from the image library and could change with its version. Their texts only have to be non-empty, as now.

These stricter expectations should hold with the decoder as it stands. The header says that grey and palette images are expanded to 8-bit RGB with the top row first, and that a failure leaves `out` unchanged. The tests then pin down what those sentences say for complete images. Two comments need to follow: the one saying that grey and palette rows are checked after the loop, and the one saying that the order of the cases matters for positions 3 and 4, which stops being true in the layouts test.

@@ -24,6 +24,24 @@
 // The one message of a refusal, or nothing.
 std::string Said(const IoResult& result) {
     return result.Messages().empty() ? std::string() : result.Messages().front().text;
+}
+
+// Decodes a file that has to be refused and returns the message. Every member of the image handed
+// in holds a marker value, so a decoder that touched any of them before refusing the file is
+// caught.
+std::string RefusalOf(const std::vector<std::uint8_t>& file, const std::string& what) {
+    RgbImage marked;
+    marked.width = 7;
+    marked.height = 5;
+    marked.rgb = {1, 2, 3};
+    RgbImage out = marked;
+    const IoResult decoded = DecodeRgbImage(file.data(), file.size(), out);
+    EXPECT_FALSE(decoded.Ok()) << what;
+    EXPECT_EQ(decoded.Messages().size(), 1u) << what;
+    EXPECT_EQ(out.width, marked.width) << what;
+    EXPECT_EQ(out.height, marked.height) << what;
+    EXPECT_EQ(out.rgb, marked.rgb) << what;
+    return Said(decoded);
 }
 
 // A file that cannot be opened gives an empty vector, so the caller has to check for that before
@@ -96,8 +114,9 @@
         for (int x = 0; x < w; ++x)
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 80),
                                    static_cast<std::uint8_t>(x ^ y)});
-    // The same picture is laid out once per PNG colour type; grey and palette rows cannot carry
-    // all of it and are checked on their own after the loop.
+    // The same picture is laid out once per PNG colour type. Grey and palette rows cannot carry all
+    // of it, so the pixels they have to decode to are gathered along with them.
+    std::vector<std::uint8_t> greyRgb, paletteRgb;
     std::vector<std::vector<std::uint8_t>> rgbRows, rgbaRows, greyRows, paletteRows, deepRows;
     std::vector<png_color> plte;
     for (int y = 0; y < h; ++y) {
@@ -113,12 +132,18 @@
                 deep.insert(deep.end(), {row[3 * x + c], 0x55}); // 16 bits: the high byte is the value
             // The first 256 pixels in reading order use their own number as index, up to x = 125
             // in row 1 (130 + 125 = 255). The rest use index 0.
-            pal.push_back(static_cast<std::uint8_t>(y * w + x < 256 ? y * w + x : 0));
+            const bool ownIndex = y * w + x < 256;
+            pal.push_back(static_cast<std::uint8_t>(ownIndex ? y * w + x : 0));
+            // Index 0 is the colour of the first pixel.
+            const auto* shown = ownIndex ? row + 3 * x : rgb.data();
+            paletteRgb.insert(paletteRgb.end(), shown, shown + 3);
         }
         rgbaRows.push_back(rgba);
         deepRows.push_back(deep);
         paletteRows.push_back(pal);
         greyRows.emplace_back(static_cast<std::size_t>(w), static_cast<std::uint8_t>(40 * y));
+        // The grey value on all three channels.
+        greyRgb.insert(greyRgb.end(), 3 * static_cast<std::size_t>(w), static_cast<std::uint8_t>(40 * y));
     }
     // Palette entry i is the colour of pixel i, so those first 256 pixels decode to the original
     // picture.
@@ -130,20 +155,19 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
-        // False where the layout loses part of the picture, so that only the size is checked in
-        // the loop.
-        bool sameAsRgb;
-    };
-    // The order matters: the palette and grey files are picked by position, 3 and 4, further down.
+        // Every pixel the file has to decode to, top row first. This differs from the picture
+        // where the layout loses part of it.
+        std::vector<std::uint8_t> pixels;
+    };
     const std::vector<Case> cases = {
-        {"png rgb", EncodePng(w, h, PNG_COLOR_TYPE_RGB, 8, rgbRows), true},
-        {"png rgba", EncodePng(w, h, PNG_COLOR_TYPE_RGBA, 8, rgbaRows), true},
-        {"png 16 bit", EncodePng(w, h, PNG_COLOR_TYPE_RGB, 16, deepRows), true},
-        {"png palette", EncodePng(w, h, PNG_COLOR_TYPE_PALETTE, 8, paletteRows, plte), false},
-        {"png grey", EncodePng(w, h, PNG_COLOR_TYPE_GRAY, 8, greyRows), false},
-        {"tga bottom-up", EncodeTga(w, h, rgb, false, false), true},
-        {"tga top-down", EncodeTga(w, h, rgb, false, true), true},
-        {"tga run-length", EncodeTga(w, h, rgb, true, false), true},
+        {"png rgb", EncodePng(w, h, PNG_COLOR_TYPE_RGB, 8, rgbRows), rgb},
+        {"png rgba", EncodePng(w, h, PNG_COLOR_TYPE_RGBA, 8, rgbaRows), rgb},
+        {"png 16 bit", EncodePng(w, h, PNG_COLOR_TYPE_RGB, 16, deepRows), rgb},
+        {"png palette", EncodePng(w, h, PNG_COLOR_TYPE_PALETTE, 8, paletteRows, plte), paletteRgb},
+        {"png grey", EncodePng(w, h, PNG_COLOR_TYPE_GRAY, 8, greyRows), greyRgb},
+        {"tga bottom-up", EncodeTga(w, h, rgb, false, false), rgb},
+        {"tga top-down", EncodeTga(w, h, rgb, false, true), rgb},
+        {"tga run-length", EncodeTga(w, h, rgb, true, false), rgb},
     };
     for (const Case& c : cases) {
         RgbImage out;
@@ -151,18 +175,8 @@
         ASSERT_TRUE(decoded.Ok()) << c.what << ": " << Said(decoded);
         EXPECT_EQ(out.width, w) << c.what;
         EXPECT_EQ(out.height, h) << c.what;
-        if (c.sameAsRgb) {
-            EXPECT_EQ(out.rgb, rgb) << c.what;
-        }
-    }
-    RgbImage grey;
-    ASSERT_TRUE(DecodeRgbImage(cases[4].file.data(), cases[4].file.size(), grey).Ok());
-    EXPECT_EQ(grey.rgb[3 * (2 * w + 5)], 80); // grey 80 in the third row, on every channel
-    EXPECT_EQ(grey.rgb[3 * (2 * w + 5) + 2], 80);
-    RgbImage indexed;
-    ASSERT_TRUE(DecodeRgbImage(cases[3].file.data(), cases[3].file.size(), indexed).Ok());
-    // Compares 384 bytes, which are the first 128 pixels of the top row.
-    EXPECT_TRUE(std::equal(indexed.rgb.begin(), indexed.rgb.begin() + 3 * 256 / 2, rgb.begin()));
+        EXPECT_EQ(out.rgb, c.pixels) << c.what;
+    }
 }
 
 TEST(SkinImageFile, DamagedAndOversizedFilesAreRefused) {
@@ -205,24 +219,14 @@
         // overwritten to claim 65535 x 65535 pixels.
         if (std::string(c.what) == "tga huge")
             file[12] = 0xFF, file[13] = 0xFF, file[14] = 0xFF, file[15] = 0xFF;
-        RgbImage out;
-        // A marker value: a decoder that touched the image before refusing the file would
-        // overwrite it.
-        out.width = 7;
-        const IoResult decoded = DecodeRgbImage(file.data(), file.size(), out);
-        EXPECT_FALSE(decoded.Ok()) << c.what;
-        ASSERT_EQ(decoded.Messages().size(), 1u) << c.what;
-        const std::string error = Said(decoded);
+        const std::string error = RefusalOf(file, c.what);
         EXPECT_FALSE(error.empty()) << c.what;
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error) << c.what;
         }
-        EXPECT_EQ(out.width, 7) << c.what; // unchanged
-    }
-    RgbImage out;
-    const IoResult decoded = DecodeRgbImage(cases[4].file.data(), cases[4].file.size(), out);
-    EXPECT_FALSE(decoded.Ok());
-    EXPECT_EQ(Said(decoded), "The image is 5000 x 5000 pixels, larger than a skin can be.");
+    }
+    EXPECT_EQ(RefusalOf(cases[4].file, cases[4].what),
+              "The image is 5000 x 5000 pixels, larger than a skin can be.");
 }
 
 TEST(SkinImageFile, ADeflateStreamThatNeverEndsIsRefused) {
@@ -232,12 +236,9 @@
     // An empty buffer would be refused as well, but for another reason, so a corpus file that
     // could not be read has to be caught here.
     ASSERT_FALSE(file.empty());
-    RgbImage out;
-    const IoResult decoded = DecodeRgbImage(file.data(), file.size(), out);
-    EXPECT_FALSE(decoded.Ok());
     // The exact text matters: it shows that the memory limit stopped the decoder and not some
     // other check.
-    EXPECT_EQ(Said(decoded), "The image file is damaged (outofmem).");
+    EXPECT_EQ(RefusalOf(file, "endless deflate"), "The image file is damaged (outofmem).");
 }
 
 TEST(SkinImageFile, NamesTellPngAndTga) {
